Rounding a running sum to its held form, and packing an unpacked number, both refuse FPLib formats: an assertion ends the run. An accumulator or folded circuit built on these functions therefore cannot produce an FPLib result. We want both to accept FPLib formats. A held FPLib sum must use the full exponent field, from 0 up to all ones, and overflow or underflow just outside it. A packed FPLib number must carry its two exception bits on top, telling zero, regular, infinity and NaN apart. IEEE-style results must stay as they are.

Today `roundHeld` asserts `!format.fpLib` before it does anything, and `pack` asserts the same of `x.format`. A circuit that keeps a rounded sum and packs it afterwards is therefore limited to IEEE-style numbers. The multiply-accumulate unit works this way: it rounds into a state, reads it back and packs it, and the folded circuit also packs what it reads from a held number. Whether their own checks let an FPLib format through still has to be checked, but these two assertions are the obstacle here.

Most of the rounding is not tied to the IEEE form. The range limits come from `format.maxExponent()` and `format.minExponent()`, which for FPLib are the all-ones field and 0. With eight exponent bits that means 0 to 255 instead of 1 to 254. `width` is probably always at least one bit wider than the field, because the exponent is signed, so both limits and the value -1 just below the lowest one can be represented.

I could simply drop the assertion and keep the two signed comparisons, and the results would be right. But this logic sits in the accumulator loop, where delay matters most, and FPLib makes the comparisons unnecessary. Every pattern of the field is a regular exponent, so a non-negative exponent is too high exactly when a bit above the field is set, and it is too low exactly when its sign bit is set. I put the two range tests into small helpers that keep `lessSigned` with the same limits for IEEE-style formats and look at the upper bits for FPLib. The existing `carries` terms stay beside them, because a rounding can still move the exponent by one at either end.

Take eight exponent bits, an exponent of 255, a fraction of all ones and `raise` at 1. For FPLib the present lines end the run. With the new ones the upper-bits test gives 0, but `isAt(255)` and `carries` are both 1, so `overflow` is 1 and the held number is an infinity. The same exponent without a carry stays finite, whereas an IEEE-style format already exceeds its highest exponent of 254 there and still overflows as before.

The lower end mirrors this. An exponent of -1 has its sign bit set, so on its own it is an underflow and `nonZero` becomes 0. If the fraction is all ones and is raised, `isAt(-1)` and `carries` keep it, and the number becomes the lowest regular one, with exponent field 0. An exponent of 0 is kept without any carry. That is the case where FPLib differs most visibly from IEEE-style formats without subnormals, for which 0 is below the regular range.

In `pack` I keep the sign, field and fraction as they are assembled now and put the exception bits in front for FPLib. The exponent mask already looks at the top bit of the significand and not at the field, so a regular number with exponent field 0 passes through unharmed. Keeping the same lower bits also gives an FPLib NaN sign 0 and the fraction that `quietNaN` selects. A separate FPLib packer would repeat all of this for the sake of two bits.

The exception bits need a precedence, since an infinity or NaN may arrive with `isZero` set as well when its exponent was meaningless. The high bit is `isInf` or `isNan`. The low bit is `isNan`, or neither infinity nor zero. This gives 3 for a NaN and 2 for an infinity whatever `isZero` says, 0 for a plain zero and 1 otherwise. FPLib has no subnormals, so in `roundHeld` I replace the assertion with one that rejects only the combination of `fpLib` and `gradual`.

A test should round FPLib sums at exponents -1, 0, 255 and 256 for eight exponent bits, with and without a carry out of the fraction, and compare the packed words with those of `roundAndPack`. It should also pack each of the four classes, including an infinity whose `isZero` is 1, and repeat some IEEE-style cases to show that their patterns have not moved. The comment in the header still speaks of IEEE-style formats and deserves a follow-up there.

@@ -16,6 +16,31 @@
 
 Signal masked(Builder& b, Signal x, Signal keep) { return b.bitAnd(x, b.replicate(keep, x.width)); }
 
+// 1 when a signed exponent is above those of the regular numbers. In FPLib form every pattern of
+// the field is regular, so that the bits above the field tell it without a comparison.
+Signal isAboveRegular(Builder& b, Signal exponent, const FloatFormat& format) {
+  if (!format.fpLib)
+    return b.lessSigned(b.literal(format.maxExponent(), exponent.width), exponent);
+  const int wE = format.exponentBits;
+  const Signal beyond = b.slice(exponent, wE, exponent.width - wE);
+  return b.bitAnd(b.reduceOr(beyond), b.bitNot(b.topBit(exponent)));
+}
+
+// 1 when a signed exponent is that of the lowest regular number or higher; in FPLib form that is 0.
+Signal isFromLowest(Builder& b, Signal exponent, const FloatFormat& format) {
+  if (!format.fpLib)
+    return b.lessSigned(b.literal(format.minExponent() - 1, exponent.width), exponent);
+  return b.bitNot(b.topBit(exponent));
+}
+
+// The two bits on top of an FPLib number: 0 zero, 1 regular, 2 infinity, 3 NaN. An infinity or NaN
+// may be marked as a zero too, which does not count then.
+Signal exceptionBits(Builder& b, const Unpacked& x) {
+  const Signal special = b.bitOr(x.isInf, x.isNan);
+  const Signal regular = b.bitNot(b.bitOr(x.isInf, x.isZero));
+  return b.concat({special, b.bitOr(x.isNan, regular)});
+}
+
 }  // namespace
 
 int heldWidth(const FloatFormat& format) {
@@ -23,7 +48,7 @@
 }
 
 Signal roundHeld(Builder& b, const Unrounded& sum, const FloatFormat& format, RoundMode mode) {
-  LOAM_ASSERT(!format.fpLib, "an accumulator holds IEEE-style numbers");
+  LOAM_ASSERT(!(format.fpLib && format.gradual), "an FPLib number has no subnormals");
   const auto scope = b.scope("round");
   const int wE = format.exponentBits, wF = format.fractionBits;
   const Unrounded x = settled(b, sum);
@@ -35,9 +60,8 @@
   // Exponents are judged before the rounding, and whether it carries out of the fraction beside it.
   const Signal carries = b.reduceAnd(b.concat({fraction, raise}));
   const auto isAt = [&](long value) { return b.equal(exponent, b.literal(value, width)); };
-  const long highest = format.maxExponent();
-  const Signal overflow =
-      b.bitOr(b.lessSigned(b.literal(highest, width), exponent), b.bitAnd(isAt(highest), carries));
+  const Signal overflow = b.bitOr(isAboveRegular(b, exponent, format),
+                                  b.bitAnd(isAt(format.maxExponent()), carries));
   Signal nonZero = b.bitNot(x.isZero);
   Signal roundedExponent = b.slice(rounded, wF, wE), significand = b.slice(rounded, 0, wF);
   if (format.gradual) {
@@ -49,7 +73,7 @@
     // Told before the rounding, which never carries out of all bits.
     nonZero = b.bitAnd(nonZero, b.reduceOr(b.concat({hidden, fraction, raise})));
   } else {
-    const Signal stays = b.bitOr(b.lessSigned(b.literal(format.minExponent() - 1, width), exponent),
+    const Signal stays = b.bitOr(isFromLowest(b, exponent, format),
                                  b.bitAnd(isAt(format.minExponent() - 1), carries));
     nonZero = b.bitAnd(nonZero, stays);
   }
@@ -78,7 +102,6 @@
 Signal pack(Builder& b, const Unpacked& x, bool quietNaN) {
   const auto scope = b.scope("pack");
   const int wE = x.format.exponentBits, wF = x.format.fractionBits;
-  LOAM_ASSERT(!x.format.fpLib, "an IEEE-style number");
   const Signal top = b.bitOr(x.isInf, x.isNan);
   const Signal finite = b.bitNot(top);
   const Signal exponent = masked(b, x.exponent, b.topBit(x.significand));
@@ -86,7 +109,9 @@
   const Signal nan = b.literal(quietNaN ? util::MPZ::powerOfTwo(wF - 1) : util::MPZ(1), wF);
   const Signal fraction =
       b.bitOr(masked(b, b.slice(x.significand, 0, wF), finite), masked(b, nan, x.isNan));
-  return b.concat({b.bitAnd(x.sign, b.bitNot(x.isNan)), field, fraction});
+  const Signal packed = b.concat({b.bitAnd(x.sign, b.bitNot(x.isNan)), field, fraction});
+  // The FPLib form is the same below its exception bits.
+  return x.format.fpLib ? b.concat({exceptionBits(b, x), packed}) : packed;
 }
 
 }  // namespace arithmetic
